Inks kept beside a sheet are only partly checked when they are read back. An origin that is not two whole numbers is taken as zero where it does not parse, an ink with too few or too many hex digits becomes some other colour, and a text's box may disagree with the pixels it is said to own or cover. Contrast is measured from these values, so a wrong one misleads without any sign. Such files should be refused as a whole, as should a read for which the images cannot be allocated. Files the program wrote itself must still load unchanged.

FromKept rebuilds a TextInks from two things: a coverage sheet and a notation string that holds the origin and one part per text. It already intends to refuse what it cannot trust. An owner beyond the listed texts, ink with no owner and an owner with no ink all return std::nullopt. A box must parse, be non-empty and lie inside the coverage. The origin, the ink and the relation between boxes and pixels do not get the same care.

The origin is the plainest gap. The present code checks that the first part splits into two fields, then calls toInt on both without looking at the result. QString::toInt gives 0 when it fails, so a notation starting with "x,20" yields the origin 0,20 and the load succeeds. Every pixel is then placed relative to the wrong point, and nothing tells the caller.

The ink has a quieter problem. It is parsed with toUInt in base 16, and the only test is whether that call succeeds. The comment says the ink is six hex digits, but nothing counts them. A field of "ff" is accepted and becomes 0x0000ff, which is blue, although it may be what remains of a longer value. Eight digits are accepted too, and the top two disappear under the 0xFF000000 mask.

The third gap is between the list and the picture. The comment in Add says that a text's box spans every pixel the text inks, so a pixel owned by a text must lie inside that text's box. FromKept never compares the two. It cannot do so in its present order, because it walks the pixels first and reads the boxes afterwards.

Take a sheet 40 wide and 12 high with the notation "10,20;3,4,5,6,ff0000". The box covers x from 3 to 7 and y from 4 to 9. Suppose the pixel at 9,4 has red 200, green 0 and blue 1, so it belongs to the first text. Today the owner 1 does not exceed the count 1 and the coverage is not zero, so the pixel passes, and the box passes because it lies inside the sheet. With the new check, contains(9, 4) is false for that box and the file is refused.

The opposite mismatch is a box that is too large. If the same sheet has ink only inside x 3 to 7 and y 4 to 9, but the notation gives the box as 0,0,40,12, every owned pixel is inside it and the owner check has nothing to say. I therefore also require ink on all four edges of each box. Column 0 of that box has no coverage, so the file is refused, where today it loads with a box that spans the whole sheet.

The edge check has to look at coverage and not at ownership. When two texts overlap, one can cover the other more strongly and take its pixels, including those at the edge of its box. A text may even own no pixel at all and still be listed correctly. Those pixels still have coverage above zero, because merging a text must never lower what is already there. A check on owners would refuse such valid files, while a check on coverage accepts them.

This means the texts must be read before the pixels. I move the reading up, right after the two images are created, since the boxes are tested against the rectangle of coverage_. The pixel loop can then index texts_ with owner - 1. That index is safe because the existing test has already refused any owner above count, and count equals the number of texts read by then. The edge check waits until the loop has filled coverage_.

I put the parsing into small helpers in the unnamed namespace: OriginFrom, InkFrom and TextFrom. Each returns an optional, so FromKept has one simple refusal per part. InkFrom checks the length and each character before it converts, because a length check alone would leave it to toUInt to decide which six characters are a number. It takes upper-case digits as well as lower-case ones, since both name the same colour and both are accepted today.

A shorter way would be to rebuild the notation from the parsed values and compare it with the string that was read. That would catch a bad origin and a short ink in one comparison. I decide against it because it would also refuse spellings that carry the right value, such as upper-case hex, and would tie acceptance to the exact formatting of the writer. It would also say nothing about boxes against pixels, so the larger half of the work would remain.

While I am there, the two images in FromKept need a check after they are created. If either allocation fails, QImage is null and has no scan lines to write to, yet the loop runs over the size of the sheet. Returning std::nullopt fits the meaning the function already has. The same test covers a failed conversion of the sheet, because a null sheet has an empty size and the images made from it are null too.

For callers, the type and meaning of the result stay the same. CalendarOverlay and NoticeOverlay both ask Kept for the inks with their path, key and kMaxPreparedSide, and Kept can already return nothing when no inks are there. They probably draw afresh in that case, so a refused file should cost one redraw. The stored format does not change, and files written from inks that Add recorded meet each new condition.

That last point rests on Add, so I record the dependency there as well, in the comment about the box. Someone who later loosens the box, for example by using the metrics rectangle, would otherwise make each start refuse the file the program itself had just kept. The comment at the top also has to name boxes and the notation among the reasons for refusal. The remark about an empty notation stays true, but it now refers to the origin and no longer to a corner check.

Tests should first pin the round trip: two overlapping texts, one of them clipped by the area, kept and read back with equal origin, boxes, inks, coverage and owners. Inks with no texts should also load, as a notation with the origin alone and a blank sheet. Then each refusal needs its own sheet, saved through SaveSheet with a handmade notation: an origin of "x,20", an ink of "ff", an ink of eight digits, an owned pixel outside its box, and a box with one edge free of ink. An allocation failure is hard to provoke reliably, so I would leave that one to reading.

@@ -5,7 +5,8 @@
  * its owner. Keep packs the coverage and owner + 1 into an opaque ARGB sheet and the origin and
  * boxes into a semicolon notation. It saves them through SaveSheet at the sheet's path with
  * ".inks" appended. Kept reads them back through LoadSheet and FromKept, which refuses any sheet
- * whose owners disagree with its coverage or its list of texts.
+ * whose owners or boxes disagree with its coverage or its list of texts, or whose notation does
+ * not parse.
  */
 #include "calendar/TextInks.h"
 
@@ -20,6 +21,59 @@
 
 namespace {
 const QString kTexts = QStringLiteral("Texts");
+
+// Reads "x,y", the first part of the notation; nothing unless it is two whole numbers.
+std::optional<QPoint> OriginFrom(const QString& part) {
+    const QStringList f = part.split(u',');
+    if (f.size() != 2) return std::nullopt;
+    bool ok[2] = {};
+    const QPoint origin(f[0].toInt(&ok[0]), f[1].toInt(&ok[1]));
+    if (!(ok[0] && ok[1])) return std::nullopt;
+    return origin;
+}
+
+// Reads an ink of exactly six hex digits and makes it opaque; nothing for any other field. toUInt
+// alone would also take "ff" as a blue, or drop the first two of eight digits.
+std::optional<QColor> InkFrom(const QString& field) {
+    if (field.size() != 6) return std::nullopt;
+    for (const QChar c : field) {
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                           (c >= u'A' && c <= u'F');
+        if (!digit) return std::nullopt;
+    }
+    return QColor::fromRgb(field.toUInt(nullptr, 16) | 0xFF000000u);
+}
+
+// Reads "x,y,width,height,ink", one text of the notation. Every field must parse, and the box must
+// be non-empty and lie inside area.
+std::optional<TextInks::Text> TextFrom(const QString& part, const QRect& area) {
+    const QStringList f = part.split(u',');
+    if (f.size() != 5) return std::nullopt;
+    bool ok[4] = {};
+    const QRect box(f[0].toInt(&ok[0]), f[1].toInt(&ok[1]), f[2].toInt(&ok[2]),
+                    f[3].toInt(&ok[3]));
+    const std::optional<QColor> ink = InkFrom(f[4]);
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !ink || box.isEmpty() || !area.contains(box))
+        return std::nullopt;
+    return TextInks::Text{box, *ink};
+}
+
+// Whether the coverage has ink on all four edges of box. Add fits each box to the pixels its text
+// inks and never lowers a pixel's coverage, so this holds even where another text owns the edge.
+bool InkReachesEdges(const QImage& coverage, const QRect& box) {
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* row = coverage.constScanLine(y);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!row[x]) continue;
+            left = left || x == box.left();
+            right = right || x == box.right();
+            top = top || y == box.top();
+            bottom = bottom || y == box.bottom();
+        }
+    }
+    return left && right && top && bottom;
+}
 
 QString InksPath(const QString& sheetPath) {
     return sheetPath + QStringLiteral(".inks");
@@ -64,6 +118,7 @@
         p.drawText(baseline - origin_ - room.topLeft(), text);
     }
     // The box spans every pixel this text inks, including pixels that another text covers more.
+    // FromKept relies on this tight fit and refuses kept boxes that do not have it.
     // Rows are visited top to bottom, so bottom is simply the last inked row.
     int left = own.width(), right = -1, top = own.height(), bottom = -1;
     for (int y = 0; y < own.height(); ++y) {
@@ -124,14 +179,22 @@
 
 std::optional<TextInks> TextInks::FromKept(const QImage& coverageSheet, const QString& notation) {
     const QStringList parts = notation.split(u';');
-    const QStringList corner = parts.value(0).split(u',');
-    // An empty notation splits into one empty part, which fails the corner check.
-    if (coverageSheet.isNull() || corner.size() != 2) return std::nullopt;
+    // An empty notation splits into one empty part, which is no origin.
+    const std::optional<QPoint> origin = OriginFrom(parts.value(0));
+    if (coverageSheet.isNull() || !origin) return std::nullopt;
     TextInks inks;
-    inks.origin_ = QPoint(corner[0].toInt(), corner[1].toInt());
+    inks.origin_ = *origin;
     const QImage sheet = coverageSheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     inks.coverage_ = QImage(sheet.size(), QImage::Format_Grayscale8);
     inks.owners_ = QImage(sheet.size(), QImage::Format_Grayscale16);
+    if (inks.coverage_.isNull() || inks.owners_.isNull()) return std::nullopt;
+    // The texts are read before the pixels, so that each pixel can be checked against the box of
+    // its owner.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::optional<Text> text = TextFrom(parts[i], inks.coverage_.rect());
+        if (!text) return std::nullopt;
+        inks.texts_.push_back(*text);
+    }
     const int count = int(parts.size()) - 1;
     for (int y = 0; y < sheet.height(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
@@ -142,24 +205,15 @@
             // An owner beyond the listed texts, ink with no owner, or an owner with no ink cannot
             // come from CoverageSheet. Any of these refuses the whole file.
             if (owner > count || (owner == 0) != (qRed(from[x]) == 0)) return std::nullopt;
+            // Nor can a pixel outside the box of the text that owns it.
+            if (owner && !inks.texts_[size_t(owner - 1)].box.contains(x, y)) return std::nullopt;
             to[x] = uchar(qRed(from[x]));
             owners[x] = quint16(owner);
         }
     }
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QStringList f = parts[i].split(u',');
-        bool ok[5] = {};
-        if (f.size() != 5) return std::nullopt;
-        const QRect box(f[0].toInt(&ok[0]), f[1].toInt(&ok[1]), f[2].toInt(&ok[2]),
-                        f[3].toInt(&ok[3]));
-        const uint rgb = f[4].toUInt(&ok[4], 16);
-        // Every field must parse, and each box must be non-empty and lie inside the coverage. The
-        // ink is six hex digits and is made opaque.
-        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || box.isEmpty() ||
-            !inks.coverage_.rect().contains(box))
-            return std::nullopt;
-        inks.texts_.push_back({box, QColor::fromRgb(rgb | 0xFF000000u)});
-    }
+    // A box larger than the ink inside it cannot come from Add either.
+    for (const Text& t : inks.texts_)
+        if (!InkReachesEdges(inks.coverage_, t.box)) return std::nullopt;
     return inks;
 }
 
